When a player returns to the lobby with enough pending experience for many levels, the display plays one full one-second run of the bar for each level beyond the first. A gain of forty levels therefore keeps the bar and the level number busy for about forty seconds, and the header shows an outdated level all that time. A large gain should be shown within a few seconds, still counting visibly upwards and still finishing with the last levels one by one. Gains of up to seven levels should look and take as long as they do today.

CountLevels is where the time goes. It starts a tween from 0 to 1 that lasts one second, raises the number in the label by one when the value reaches 1.0f, and then calls itself with `runsLeft - 1` on completion. SetupExpAndLvl enters it with `ups - 1` after a first run that finishes the current bar. The playing time is therefore linear in the number of levels gained, with no upper limit.

For an ordinary reward that is exactly right, because each level gets its own moment. For a big one it is not. The pending experience may add up to `kMaxCash`, and a level costs only its number times `EXPMultiplier`, so long gains are possible in principle. The level itself is already in force while the animation runs, since `playerLVL` is what the final call shows. Only the header lags behind, and it does so for longer the better the player did.

Take a gain of forty levels from level 1, so `playerLVL` is 41. Today the first run brings the label to 2 and CountLevels(39) follows. That is 39 tweens of one second each, before the bar even starts moving to `percent_`. Halfway through, the header still shows a level around 20.

The obvious remedy is to shorten each run when many are left. I decide against it, because every run is a separate tween started from the completion callback of the previous one. Each run probably costs at least one frame however short it is, so thousands of levels would still take thousands of frames. The bar would also flicker rather than fill. The number of runs has to be limited, not just their length.

So one run must be able to count more than one level. I keep five single-level runs for the end of the gain, because the last steps are the ones a player actually reads. Whatever lies before them goes into one shared run in which the number climbs while the bar fills once. The levels for the next run are then `std::max(1, levelsLeft - kSingleLevelRuns)`. This depends on the levels left alone, so CountLevels keeps its single int parameter and the class needs no new member.

With 39 levels left, the shared run takes 34 of them and the label goes from 2 to 36. Halfway through that run the value is 0.5 and the label shows 19. Five levels remain, and `std::max` yields 1 for each of them, so the label then steps through 37, 38, 39, 40 and 41. That makes six full runs instead of 39, and six is the maximum for a gain of any size.

The formula also blends into the present behaviour without a special case. With six levels left it gives 6 - 5 = 1, and with fewer it gives 1 through the lower bound, so up to six levels after the first run are shown one at a time, as now. Together with the first run that covers gains of up to seven levels. A gain of eight is the first to differ: seven levels are left, the shared run counts two, and the total is six runs instead of seven.

The number in the label needs a different source. Today the callback parses the label's own text with `std::stoi` and adds one, which only works when it happens once per run. In a shared run the text changes many times, so parsing it back would accumulate. Since `playerLVL` already holds the level reached, the level on display at the beginning of a run is `playerLVL - levelsLeft`, and progress through the run adds a whole number of levels to it.

For a run of one level, the truncated product of the progress and 1 stays 0 until the value is exactly 1, so the label changes at the same moment as under the present `v == 1.0f` test. For a long shared run, float rounding could at most bring the last number up just before the end. Capping the result at the run's own number of levels ensures that it does not overshoot. The label is now written on every update instead of once, which costs one short string per frame.

The first run in SetupExpAndLvl should use the same source, otherwise the two steps could disagree about where the count stands. `playerLVL - (ups - 1)` is the old level plus one. For three levels gained from level 1, `playerLVL` is 4 and the label becomes 2, then CountLevels(2) shows 3 and 4, just as now. This matches the parsed value as long as the label holds the old level when the run starts, which SetupExpAndLvl probably ensures before it applies the gain. ShowLevel is already used without a check in the settling step, so it should handle a missing label itself.

The other paths stay as they are. Without a bar, CountLevels still jumps to CountLevels(0). The settling step still shows `playerLVL` and fills to `percent_`, and it is still reached exactly, because a run never takes more levels than are left: for one level left it takes one, and above five it leaves five. The comment about three levels gained remains correct, and I extend it with the forty-level case. The parameter becomes `levelsLeft`, because it no longer counts runs.

A test should set up a gain of forty levels, step the engine for about nine seconds, and expect the label to read the final level and the bar to rest at its share. It should also check that the number never decreases and that the last five levels appear one second apart. A second case with three levels should pin the present timing, and a pair with seven and eight levels would fix the boundary where the shared run begins to count more than one.

@@ -3,6 +3,9 @@
  * SetupExpAndLvl changes the numbers at once and starts the tweens; FillBar and CountLevels chain
  * through completion callbacks until the bar rests at `percent_`, the share of the next level
  * reached. That field must therefore be set before the first animation starts.
+ *
+ * The time this takes is limited. A gain of many levels does not get a run of the bar for each:
+ * one shared run counts through all but the last few, and those then follow one by one.
  */
 #include "lobby/CashAndExp.h"
 
@@ -18,6 +21,26 @@
 #include "platform/ui/widgets.h"
 
 namespace gh {
+
+namespace {
+
+// The last levels of a gain each get a full run of the bar, so the player sees the count arrive
+// step by step.
+constexpr int kSingleLevelRuns = 5;
+
+// How many levels the next full run counts while `levelsLeft` (at least 1) are still to be shown.
+// Everything before the last kSingleLevelRuns levels goes into one run, so there are never more
+// than kSingleLevelRuns + 1 runs, whatever the gain.
+int LevelsInRun(int levelsLeft) { return std::max(1, levelsLeft - kSingleLevelRuns); }
+
+// The level to display at `progress` (0..1) of a run that counts `levels` up from `start`. A run
+// of a single level changes the number only at its very end.
+int LevelDuringRun(int start, int levels, float progress) {
+  const int counted = static_cast<int>(progress * static_cast<float>(levels));
+  return start + std::min(counted, levels);
+}
+
+}  // namespace
 
 std::string CashAndExp::ShortAmount(long long amount) {
   const long long magnitude = amount < 0 ? -amount : amount;
@@ -75,10 +98,11 @@
   if (done) t.setOnComplete(std::move(done));
 }
 
-// One full run of the bar per level gained beyond the first; the display
-// counts up with each, then settles on the level reached.
-void CashAndExp::CountLevels(int runsLeft) {
-  if (runsLeft <= 0) {
+// Shows the levels gained beyond the first, of which `levelsLeft` are still to come. Each of the
+// last kSingleLevelRuns has a full run of the bar to itself; any before those share one run, in
+// which the display counts through them. Then both settle on the level reached.
+void CashAndExp::CountLevels(int levelsLeft) {
+  if (levelsLeft <= 0) {
     ShowLevel(playerLVL);
     FillBar(0, percent_, percent_, nullptr);
     return;
@@ -91,14 +115,17 @@
     CountLevels(0);
     return;
   }
+  // `playerLVL` is already the level reached, so the display stands `levelsLeft` below it.
+  const int start = playerLVL - levelsLeft;
+  const int levels = LevelsInRun(levelsLeft);
   Engine::Get()
       .tweens()
       .Value(bar->gameObject, 0, 1, 1)
-      .setOnUpdate([bar, label](float v) {
+      .setOnUpdate([bar, label, start, levels](float v) {
         bar->fillAmount = v;
-        if (v == 1.0f && label) label->text = std::to_string(std::stoi(label->text.empty() ? "0" : label->text) + 1);
+        if (label) label->text = std::to_string(LevelDuringRun(start, levels, v));
       })
-      .setOnComplete([this, runsLeft] { CountLevels(runsLeft - 1); });
+      .setOnComplete([this, levelsLeft, levels] { CountLevels(levelsLeft - levels); });
 }
 
 int CashAndExp::GainExperience(int& exp, int& level, int gained, int multiplier) {
@@ -144,10 +171,12 @@
     });
   } else {
     // For three levels gained, this run finishes the current bar and adds one; CountLevels then
-    // makes two full runs before settling.
+    // makes two full runs before settling. For forty it makes six: the first counts 34 levels, the
+    // other five count one each.
     FillBar(f, 1, 1 - f, [this, ups] {
-      if (lvlText) lvlText->text = std::to_string(std::stoi(lvlText->text.empty() ? "0" : lvlText->text) + 1);
-      CountLevels(ups - 1);
+      const int levelsLeft = ups - 1;
+      ShowLevel(playerLVL - levelsLeft);
+      CountLevels(levelsLeft);
     });
   }
 }
